The `play --timing` report says how late events went out and how late the reference thread woke, but it does not say when. A `maxMs` of 30 on both sides can be one stall of the machine or two unrelated ones, so the comparison cannot tell whether the player is at fault.

Add a `pauses` array to the report and to its `reference` part. It lists up to five of the worst delays over 2 ms during the play, longest first, each with `atMs` since the start of playing, `lateMs` and `count`. The existing figures keep their meaning.

The timing run collects two series of lateness values. `LatenessProbe::EventSent` reads the clock, subtracts the due instant and stores the difference in `lateNs`. The reference thread does the same for its 1 ms deadlines in `referenceNs`. In both cases the instant itself is thrown away as soon as the difference is taken, and `Percentiles` then sorts its copy and reduces it to `p50Ms`, `p99Ms` and `maxMs`.

This loses exactly what the reference is there for. It runs beside the player so that a late event can be blamed on the machine or on the player, and that judgement needs the two series side by side in time. Equal maxima prove nothing if one occurred a second after the other, and no figure in the present report can settle that.

So each measurement has to keep its instant. I introduce a small `LateSample` with `atNs` and `lateNs`, and use it in both vectors. The probe already has `now` in hand, so storing it costs no second clock read. The vector is still reserved in the constructor and still guarded by the size check against its capacity, so `EventSent` does not start to allocate on the player's thread. The price is sixteen bytes per sample instead of eight, which is acceptable for a diagnostic command.

The smallest addition would be one extra number, the instant of the maximum. I decide against it because a run can have several stalls, and the largest one of the reference need not be the one that hurt the player. Printing every late sample goes too far the other way, because one stall makes a whole batch of samples late. The useful unit is the pause, so I group the samples by pause and report at most five per series.

The grouping needs a rule that suits both series. Taking neighbouring late samples together would be wrong for events, since a sparse song can have two late events a second apart with nothing between them. Instead I ask whether a sample was already due when the previous late one was taken. Its due instant is `atNs - lateNs`. If that is not after the last late sample's `atNs`, the sample was waiting in the same backlog and belongs to the same pause. The rule also fits the reference thread, which adds 1 ms to `deadline` on every turn and therefore works through the missed deadlines one after another following a stall.

Take four events due 1000, 1010, 1025 and 2000 ms after the start, sent at 1030, 1030.01, 1030.02 and 2004 ms. Their lateness is 30, 20.01, 5.02 and 4 ms. The present code reports a `p50Ms` of 5.02, a `p99Ms` of 20.01 and a `maxMs` of 30, because with four samples the indices truncate to 1 and 2. Nothing there reveals that there were two separate incidents.

With the new code those three figures are the same, and `pauses` holds two entries. The first has `atMs` 1030, `lateMs` 30 and `count` 3, because the events due at 1010 and 1025 were already due at 1030. The second has `atMs` 2004, `lateMs` 4 and `count` 1, because 2000 lies after 1030.02. If the reference lists a pause near 1030 but none near 2004, the first was the machine and the second points at the player.

The threshold is 2 ms, twice the reference's period, and the comparison is strict in the reader's favour: a sample exactly 2 ms late is skipped. Early samples have negative lateness and are skipped by the same test. When nothing exceeds the threshold the result is an empty array rather than null, so a script can iterate over it without a special case. When more than five pauses occur, the shorter ones are left out, and the percentiles still cover their samples.

Both lists must share one zero point and one window. The reference thread is already running while both threads settle for 50 ms before `Play`, and it keeps running until `quit` is set after the play. I take `playStartNs` just before `Play`, where `wallBefore` is read today, and `playEndNs` right after the probe is detached, so that events the probe has recorded are not cut off by the window. The CPU figure still uses the same two clock readings as before, only with the start under a new name. `atMs` is therefore elapsed real time since playing began, not a song position, which matters when `from` is not zero.

One consequence deserves a mention. The reference percentiles still include the settling time and the tail after the play, as they do now. Its `maxMs` can therefore exceed the largest `lateMs` in its `pauses`. I prefer that to narrowing the existing figures, because anybody comparing reports across runs would otherwise see them shift for no stated reason.

The caller hands the result of `RunTiming` directly to `PrintJson`, so the new arrays should reach the user without work elsewhere. I append each one after the existing keys of its object, which keeps the present order of the output. `Percentiles` now takes the samples by reference and copies out the lateness before sorting. That also leaves the samples in the order they were taken, which the grouping relies on.

A test cannot pin exact times on a real machine, but it can check the shape: both `pauses` are arrays of at most five entries, `lateMs` is above 2 and never increases down the list, `count` is at least 1, and `atMs` is not negative. For the events, the first entry's `lateMs` should equal `maxMs` whenever the list is not empty. The grouping itself sits in the anonymous namespace, so the four-event example serves as a check by hand rather than a direct unit test.

@@ -16,6 +16,17 @@
 namespace lvcli {
 namespace {
 
+// One measurement: the instant it was taken (CLOCK_MONOTONIC) and how late that was.
+struct LateSample {
+    std::int64_t atNs;
+    std::int64_t lateNs;
+};
+
+// Only lateness above this counts as a pause: twice the reference's 1 ms period.
+constexpr std::int64_t kPauseNs = 2'000'000;
+// How many pauses the report lists at most.
+constexpr std::size_t kMaxPauses = 5;
+
 // Lateness of each song event against its due instant, on CLOCK_MONOTONIC in nanoseconds. The
 // due instant counts from the exact instant Play started the song (the clock's millisecond
 // boundaries are moved onto it), so the start's rounding does not hide or add lateness.
@@ -24,23 +35,64 @@
     LatenessProbe(const lv::MonotonicClock& clock, const lv::TMidiPlayer& player, std::size_t capacity)
         : clock_(clock), player_(player)
     {
-        lateNs.reserve(capacity);
+        samples.reserve(capacity);
     }
     void EventSent(std::int32_t dueMs) noexcept override
     {
         const std::int64_t now = lv::MonotonicNs();
-        if (lateNs.size() < lateNs.capacity())
-            lateNs.push_back(now - clock_.MsToNs(player_.StartTime.load() + dueMs));
+        if (samples.size() < samples.capacity())
+            samples.push_back({now, now - clock_.MsToNs(player_.StartTime.load() + dueMs)});
     }
-    std::vector<std::int64_t> lateNs;
+    std::vector<LateSample> samples;
 
 private:
     const lv::MonotonicClock& clock_;
     const lv::TMidiPlayer& player_;
 };
 
-nlohmann::ordered_json Percentiles(std::vector<std::int64_t> ns)
+// The worst pauses among the samples taken in [startNs, endNs], longest first. A late sample that
+// was already due when the previous late one was taken waited for the same pause. Per pause: when
+// its latest sample was taken (from startNs), how late that one was, and how many were late.
+nlohmann::ordered_json WorstPauses(const std::vector<LateSample>& samples, std::int64_t startNs,
+                                   std::int64_t endNs)
 {
+    struct Pause {
+        LateSample worst;
+        std::int64_t lastAtNs;
+        std::size_t count;
+    };
+    std::vector<Pause> pauses;
+    for (const LateSample& s : samples) {
+        if (s.atNs < startNs || s.atNs > endNs || s.lateNs <= kPauseNs)
+            continue;
+        if (pauses.empty() || s.atNs - s.lateNs > pauses.back().lastAtNs) {
+            pauses.push_back({s, s.atNs, 1});
+            continue;
+        }
+        Pause& p = pauses.back();
+        if (s.lateNs > p.worst.lateNs)
+            p.worst = s;
+        p.lastAtNs = s.atNs;
+        ++p.count;
+    }
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.worst.lateNs > b.worst.lateNs; });
+    if (pauses.size() > kMaxPauses)
+        pauses.resize(kMaxPauses);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Pause& p : pauses)
+        list.push_back({{"atMs", double(p.worst.atNs - startNs) / 1e6},
+                        {"lateMs", double(p.worst.lateNs) / 1e6},
+                        {"count", p.count}});
+    return list;
+}
+
+nlohmann::ordered_json Percentiles(const std::vector<LateSample>& samples)
+{
+    std::vector<std::int64_t> ns;
+    ns.reserve(samples.size());
+    for (const LateSample& s : samples)
+        ns.push_back(s.lateNs);
     if (ns.empty())
         return {{"p50Ms", nullptr}, {"p99Ms", nullptr}, {"maxMs", nullptr}};
     std::sort(ns.begin(), ns.end());
@@ -73,8 +125,8 @@
 
     // The reference: the same priority, nothing to do but wake at absolute 1 ms deadlines.
     std::atomic<bool> quit{false};
-    std::vector<std::int64_t> referenceNs;
-    referenceNs.reserve(std::size_t(std::max(end - from, 0)) + 10000);
+    std::vector<LateSample> referenceSamples;
+    referenceSamples.reserve(std::size_t(std::max(end - from, 0)) + 10000);
     std::int64_t referenceCpuNs = 0, referenceWallNs = 0;
     std::thread reference([&] {
         lv::RequestRealTimePriority();
@@ -86,8 +138,9 @@
             timespec ts{deadline / 1'000'000'000, long(deadline % 1'000'000'000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
             }
-            if (referenceNs.size() < referenceNs.capacity())
-                referenceNs.push_back(lv::MonotonicNs() - deadline);
+            const std::int64_t now = lv::MonotonicNs();
+            if (referenceSamples.size() < referenceSamples.capacity())
+                referenceSamples.push_back({now, now - deadline});
         }
         referenceCpuNs = lv::ThisThreadCpuNs() - cpuStart;
         referenceWallNs = lv::MonotonicNs() - wallStart;
@@ -95,18 +148,20 @@
 
     bool realTime = false;
     double cpuPercent = 0;
+    std::int64_t playStartNs = 0, playEndNs = 0; // the pauses of both threads are listed within these
     {
         lv::PlayerThread timer(clock, [&player] { player.PlayerTimerTimer(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both threads settle
         const std::int64_t cpuBefore = timer.CpuTimeNs();
-        const std::int64_t wallBefore = lv::MonotonicNs();
+        playStartNs = lv::MonotonicNs();
         player.Play();
         while (player.Playing && player.TimePosition < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The stop messages are not song events: the probe is detached before them.
         const std::int64_t cpuUsed = timer.CpuTimeNs() - cpuBefore;
-        const std::int64_t wall = lv::MonotonicNs() - wallBefore;
+        const std::int64_t wall = lv::MonotonicNs() - playStartNs;
         player.SetProbe(nullptr);
+        playEndNs = lv::MonotonicNs();
         player.Stop();
         realTime = timer.RealTime();
         cpuPercent = wall > 0 ? 100.0 * double(cpuUsed) / double(wall) : 0.0;
@@ -114,18 +169,21 @@
     quit = true;
     reference.join();
 
-    const nlohmann::ordered_json measured = Percentiles(probe.lateNs);
+    const nlohmann::ordered_json measured = Percentiles(probe.samples);
     nlohmann::ordered_json out;
-    out["events"] = probe.lateNs.size();
+    out["events"] = probe.samples.size();
     out["p50Ms"] = measured["p50Ms"];
     out["p99Ms"] = measured["p99Ms"];
     out["maxMs"] = measured["maxMs"];
     out["cpuPercent"] = cpuPercent;
-    nlohmann::ordered_json ref = Percentiles(referenceNs);
+    nlohmann::ordered_json ref = Percentiles(referenceSamples);
     // What merely waking every millisecond costs on this machine, for comparison.
     ref["cpuPercent"] = referenceWallNs > 0 ? 100.0 * double(referenceCpuNs) / double(referenceWallNs) : 0.0;
+    // A pause found in both lists at the same time was the machine's, not the player's.
+    ref["pauses"] = WorstPauses(referenceSamples, playStartNs, playEndNs);
     out["reference"] = ref;
     out["realTime"] = realTime;
+    out["pauses"] = WorstPauses(probe.samples, playStartNs, playEndNs);
     return out;
 }
 
